When an SFTP command fails because its session cannot be found or the session map cannot be accessed, the error text names neither the command nor the session id, so such failures are hard to trace. Record both on standard error, and leave the error returned to callers unchanged.

The lookup ends in one of two failures. If `found` holds an error, the map could not be accessed and `found.error()` is returned. If the pointer inside is null, the id is not in the map and the caller's `not_found` text is returned. Both texts are fixed, and nothing else is recorded. Several commands run this lookup, so someone reading the error cannot tell which command failed or which id it asked for. Both facts are at hand here, in `ctx.args.command()` and `id`.

The obvious alternative is to put the command and id into the returned text. I decide against it, because the front end or the tests probably compare these texts exactly. The detail therefore goes to standard error, and the returned string stays the same. Logging in each handler would repeat the same statement, whereas this function already sees both failures. I merge the two failure paths by testing for success first and choosing `reason` from whichever failure applies. One log statement then covers both.

Take the command `sftp_compress_entry` with the id `s-1`, a `not_found` of `session not found`, and a map without that id. Today the caller gets `session not found` and nothing is written. Afterwards the caller still gets `session not found`, and standard error gets `sftp: sftp_compress_entry: session not found (session "s-1")`. If the map cannot be accessed, the line has the same shape but carries the text from `found.error()`. A successful lookup returns the pointer as before and writes nothing.

The id comes from the page and may contain anything, so I pass it through `json::debug_quoted`, whose backslash escapes should keep a line break in the id from splitting the entry. The line is built first and written with a single `std::fwrite`, so that messages from different threads are unlikely to mix. This happens after `with` has returned, so the map's lock is not held during the write. A test should pin down the unchanged error text for an unknown id, the command and quoted id on standard error, and silence on success.

@@ -8,6 +8,9 @@
  */
 #include "sftp/remote/commands.hpp"
 
+#include <cstdio>
+
+#include "json/describe.hpp"
 #include "sftp/remote/remote.hpp"
 #include "sftp/shared/frame.hpp"
 
@@ -32,9 +35,15 @@
     });
     // Two failures are kept apart: the map could not be accessed, which gives its own error, or it
     // holds no such id, which gives the caller's `not_found` text.
-    if (!found) return std::unexpected(found.error());
-    if (!*found) return std::unexpected(std::string(not_found));
-    return *found;
+    if (found && *found) return *found;
+    std::string reason = found ? std::string(not_found) : found.error();
+    // Neither text says which command asked or for which id, so a line on standard error names
+    // both, while the caller's answer stays the bare text. The id comes from the page and is
+    // therefore quoted. The line goes out in one write, so that threads do not mix theirs.
+    const std::string line = "sftp: " + ctx.args.command() + ": " + reason + " (session " +
+                             json::debug_quoted(id) + ")\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return std::unexpected(std::move(reason));
 }
 
 // Gathers what on_pooled_connection is given in place of an SSH handle: the app, both session
